The asset lookup tests serve just two files: a 28-byte HTML page and an empty JSON file. The front end also ships WebAssembly, yet no test shows that a file of some size, with zero bytes and bytes above the ASCII range, comes back intact. Please cover such a file: its content and content type, reuse of its kept copy, threads asking for it and the page at once, and a move of the provider. Also cover a truncated stream and recorded sizes one byte off either way, next to an intact entry that must still be served.

The fixture's table_ holds two entries today. One is page_, an HTML string of 28 ASCII characters, and the other is the compressed form of an empty string. Every check that goes through provider_ therefore works on a tiny text or on no bytes at all. Neither entry resembles a WebAssembly module, which is probably the largest file that the bundle carries and the one that suffers most from a single wrong byte.

The two existing entries leave particular mistakes unnoticed. The page has no zero byte, so code that treated decompressed data as a C string would still return it correctly. It has no byte of 0x80 or above, so a faulty conversion through a signed character would not show either. At 28 bytes it also fits into any output buffer a decoder might reasonably use, so a mistake in handling output piece by piece would stay hidden.

I want one more file in the fixture that has all three properties, and I want it to go through the guarantees that AssetProvider states. The header promises that each file is decompressed once and kept, that find may be called from several threads, and that it fails only when an entry's bytes do not decompress to their recorded size. Those promises do not depend on the kind of file, so one binary entry can exercise each of them without any change to the provider.

The content has to be deterministic and easy to reason about. I generate 256 KiB in a small helper, where the byte at index i is i * 31 + i / 256, reduced to one byte. Because 31 is odd, each block of 256 consecutive indexes contains every byte value exactly once. The i / 256 term shifts the sequence from one block to the next, so a block that is lost or repeated changes the content at that point. A random generator would need a seed and would make a failure harder to follow, and a real module checked in as a file would be opaque.

The first values show the difference from the page. Index 0 gives 0, index 1 gives 31, index 255 gives 225 and index 256 gives 1. A lookup that stopped at the first zero byte would answer an empty file here, whereas for page_ it would still answer all 28 characters. The fixture as it stands cannot tell such a lookup from a correct one, and the new comparison can.

The entry belongs in the shared fixture and not in a table local to one test, because several tests need it. Its text and its compressed buffer have to be declared before table_, since members initialize in declaration order and the table holds a span over the buffer. The comment above the class says that both compressed buffers exist before the table names them. With three buffers, "both" is wrong, so that wording has to change too.

The basic case asks for the binary file and checks its size, its content and its content type, application/wasm. The size check comes first because it gives a short and useful message when bytes are missing. For the content I compare with == inside EXPECT_TRUE and avoid EXPECT_EQ on the two strings, because a failing EXPECT_EQ would print 256 KiB of binary data twice. The comparison is equally strict; only the failure output differs.

The test that asks for each path twice and compares data pointers needs only the new path in its list. Today it covers the page and the empty file. The empty file is a weak witness there, because an empty buffer may well have a null data pointer both times. A third path with a real and sizeable buffer makes the claim about keeping the copy more convincing.

For concurrency I add a test in which eight threads alternate between the page and the binary file while the background decompression has been started. The even slots must share one address, the odd slots must share another, and the two addresses must differ. This catches an entry that is decompressed twice, and also an answer that is taken from the wrong entry. The larger file probably takes long enough to decompress that some threads arrive while the work is still under way, although the test does not rely on that timing. The threads are joined before any slot is read, so the checks themselves are free of races.

The move test currently starts the background work, moves the provider and compares the page's text afterwards. That would also pass if the move discarded everything and the new provider decompressed the page again. I therefore ask for the binary file before the move and once more after it, and I require the same data pointer. The provider holds its kept entries through a unique_ptr to an array, so a move should transfer the array and leave the buffers where they are. The span that was answered before the move is then still readable, and its content is compared as well.

Asking for the binary file before decompress_in_background does not weaken what the move test already covers. The page has not been requested at that point, so the background thread still has it to handle, and the existing checks on the page stay as they are. The test now covers one file that was certainly kept before the move and one that may still be in progress.

The failure cases need a table of their own, because broken entries in the fixture would complicate every other test. I put four entries in it: a stream cut to half its compressed length, the whole stream with a recorded size one byte too small, the whole stream with a recorded size one byte too large, and the whole stream with the right size. For the 262144-byte file, the two wrong sizes are 262143 and 262145. All three broken entries must give an error, which follows directly from the header's statement about recorded sizes.

The size that is too small deserves its own entry because it fails in a different way from the one that is too large. When the size is too large, decompression finishes and leaves a byte unfilled. When it is too small, the output runs out before the stream ends, and a careless implementation could accept the filled buffer as complete. The halved stream covers the remaining direction, where the input runs out first. Halving is safer than removing one trailing byte, because it leaves no doubt that real content is missing.

The intact fourth entry shows that a failure stays with its own path. It stands last in the table, so it is still served correctly even if the background thread meets the three broken entries first. I expect these checks to hold with the provider as its header describes it. They need no new include, since the compressed buffer can be copied and resized with what the tests already use.

@@ -31,22 +31,36 @@
   return out;
 }
 
+// Stands for a file that is not text, such as a WebAssembly module. It starts with a zero byte, and
+// since 31 is odd every block of 256 bytes holds each byte value once; i / 256 shifts the sequence
+// from block to block, so a lost or repeated block shows.
+std::string binary_file() {
+  std::string bytes(256 * 1024, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<char>(i * 31 + i / 256);
+  }
+  return bytes;
+}
+
 std::string text_of(const ServedAsset& asset) {
   return std::string(asset.bytes.begin(), asset.bytes.end());
 }
 
-// Members initialize in declaration order, so both compressed buffers exist before table_ names
+// Members initialize in declaration order, so the compressed buffers exist before table_ names
 // them, and table_ exists before provider_ is built from it.
 class AssetProviderTest : public testing::Test {
  protected:
   const std::string page_ = "<!DOCTYPE html><html></html>";
   const std::vector<std::uint8_t> page_bytes_ = compressed(page_);
   const std::vector<std::uint8_t> empty_bytes_ = compressed("");
+  const std::string binary_ = binary_file();
+  const std::vector<std::uint8_t> binary_bytes_ = compressed(binary_);
   // The third field is the decompressed length; a mismatch with the real length is reported as an
-  // error, as the wrong-size case below shows.
+  // error, as the wrong-size cases below show.
   const std::vector<EmbeddedAsset> table_{
       {"/index.html", page_bytes_, page_.size()},
       {"/assets/data/empty.json", empty_bytes_, 0},
+      {"/app_bg.wasm", binary_bytes_, binary_.size()},
   };
   const AssetProvider provider_{table_};
 };
@@ -64,6 +78,17 @@
   ASSERT_TRUE(found.ok()) << found.error();
   ASSERT_TRUE(found->has_value());
   EXPECT_TRUE((*found)->bytes.empty());
+}
+
+// The contents are compared with == here and below, because EXPECT_EQ would print both files in
+// full on a failure.
+TEST_F(AssetProviderTest, AnswersABinaryFileUnchanged) {
+  auto found = provider_.find("/app_bg.wasm");
+  ASSERT_TRUE(found.ok()) << found.error();
+  ASSERT_TRUE(found->has_value());
+  EXPECT_EQ((*found)->bytes.size(), binary_.size());
+  EXPECT_TRUE(text_of(**found) == binary_);
+  EXPECT_EQ((*found)->content_type, "application/wasm");
 }
 
 // Matching is byte-exact: no slash added, no case folding, no query stripped, no slashes, dots or
@@ -79,7 +104,7 @@
 }
 
 TEST_F(AssetProviderTest, DecompressesEachFileOnceAndKeepsIt) {
-  for (const char* path : {"/index.html", "/assets/data/empty.json"}) {
+  for (const char* path : {"/index.html", "/assets/data/empty.json", "/app_bg.wasm"}) {
     auto first = provider_.find(path);
     auto again = provider_.find(path);
     ASSERT_TRUE(first.ok() && first->has_value() && again.ok() && again->has_value()) << path;
@@ -109,10 +134,39 @@
   EXPECT_EQ(text_of(**provider_.find("/index.html")), page_);
 }
 
+TEST_F(AssetProviderTest, ThreadsAskingForDifferentFilesShareOneCopyOfEach) {
+  provider_.decompress_in_background();
+  // Even slots ask for the page, odd slots for the binary file.
+  const char* const paths[] = {"/index.html", "/app_bg.wasm"};
+  std::vector<const std::uint8_t*> seen(8);
+  {
+    std::vector<std::jthread> askers;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      askers.emplace_back([&, i] {
+        auto found = provider_.find(paths[i % 2]);
+        seen[i] = found.ok() && found->has_value() ? (*found)->bytes.data() : nullptr;
+      });
+    }
+  }
+  ASSERT_NE(seen[0], nullptr);
+  ASSERT_NE(seen[1], nullptr);
+  EXPECT_NE(seen[0], seen[1]);
+  for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], seen[i % 2]) << i;
+  EXPECT_TRUE(text_of(**provider_.find("/app_bg.wasm")) == binary_);
+}
+
 TEST_F(AssetProviderTest, KeepsItsFilesWhenMoved) {
   AssetProvider moved(table_);
+  auto before = moved.find("/app_bg.wasm");
+  ASSERT_TRUE(before.ok() && before->has_value());
   moved.decompress_in_background();
   const AssetProvider kept(std::move(moved));
+  // Equal data pointers show that the move handed over the kept buffer, so the answer given before
+  // it can still be read.
+  auto after = kept.find("/app_bg.wasm");
+  ASSERT_TRUE(after.ok() && after->has_value());
+  EXPECT_EQ((*after)->bytes.data(), (*before)->bytes.data());
+  EXPECT_TRUE(text_of(**before) == binary_);
   auto found = kept.find("/index.html");
   ASSERT_TRUE(found.ok() && found->has_value());
   EXPECT_EQ(text_of(**found), page_);
@@ -127,6 +181,28 @@
   // Valid data declared one byte longer than it decompresses must also fail.
   const std::vector<EmbeddedAsset> wrong_size{{"/index.html", page_bytes_, page_.size() + 1}};
   EXPECT_FALSE(AssetProvider(wrong_size).find("/index.html").ok());
+}
+
+// The input running out, the output running out and the output falling short each fail, and the
+// failures stay with their own paths: the intact entry after them is still served.
+TEST_F(AssetProviderTest, ReportsBrokenBinaryEntriesAndServesTheIntactOne) {
+  auto half = binary_bytes_;
+  half.resize(half.size() / 2);
+  const std::vector<EmbeddedAsset> mixed{
+      {"/half.wasm", half, binary_.size()},
+      {"/size_too_small.wasm", binary_bytes_, binary_.size() - 1},
+      {"/size_too_large.wasm", binary_bytes_, binary_.size() + 1},
+      {"/intact.wasm", binary_bytes_, binary_.size()},
+  };
+  const AssetProvider mixed_provider(mixed);
+  mixed_provider.decompress_in_background();
+  for (const char* path : {"/half.wasm", "/size_too_small.wasm", "/size_too_large.wasm"}) {
+    EXPECT_FALSE(mixed_provider.find(path).ok()) << path;
+  }
+  auto found = mixed_provider.find("/intact.wasm");
+  ASSERT_TRUE(found.ok()) << found.error();
+  ASSERT_TRUE(found->has_value());
+  EXPECT_TRUE(text_of(**found) == binary_);
 }
 
 // Only the last extension of the final path segment counts: a name that is only an extension, an
